The checkpoint fuzz target reads each record in throwing mode into a sub-transfer that has just been created and holds no progress. "A refused record changes nothing" is therefore a weak check: a reader that resets the sub-transfer to its starting values before it throws would still pass. The target should also read records over a sub-transfer that already has sent and flushed blocks, counters, a state and an error text. A refused record must leave its text as it was. A record that fits must be accepted, and must replace the earlier block state completely.

The header comment promises that a refused record leaves the sub-transfer's text unchanged. In `check`, the throwing read goes into `target`, which is a default `SenderTransfer` with the file stream attached and nothing else done to it. The text stored in `before` therefore describes starting values: no blocks sent, nothing flushed and counters at zero. Comparing `write(target)` with `before` finds a reader that stores parts of a bad record before it throws. It cannot find a reader that first resets the sub-transfer and then throws, because resetting starting values gives the same text.

Take the bare text `7` as an input, which the reader presumably refuses because it is not an object. Suppose a faulty reader cleared the block state to 1000 blocks and then threw. Under the present lines the current block is 0 before and 0 after, the two texts match, and the fault goes unseen. With a sub-transfer that starts at current block 600 with ranges 0 to 299 and 400 to 449 flushed, the same fault turns 600 into 0 and empties the flushed set, so the texts differ and the target aborts.

Accepted records have a similar gap. Say a record fits, with a current block of 10 and blocks 0 to 4 flushed. A fresh sub-transfer ends with exactly that, whether the reader replaces the flushed set or merges into it. Over existing progress, a merging reader would leave 0 to 299 and 400 to 449, while the fresh one holds 0 to 4. Comparing the two block states shows the difference, and the result of the fresh read serves as the expected value, so I need no second interpretation of the record.

To build the starting progress I extend `SenderTransferTestAccess`, which is already a friend of both `SenderTransfer` and `WrittenBlockState`. Its new `holdProgress` calls the private `restore`, which is declared to take a block count, a current block and the flushed set, and to make the acknowledged set equal to the flushed one. The alternative is to go through `markRangeSent`, `setBlockRangeAcked` and a confirmed flush. That would tie this target to the rules of sending and acknowledging, which are not its subject. I also set the state and the error text directly instead of calling `setError`, because that function may well do more than store a message.

The flushed set has two ranges with a hole between them, and the current block lies above both. Every counter gets a different nonzero value, so a reset or a mix-up of any one of them should show in the written text. The block count passed to `restore` is the one the attached stream already gave, so the sub-transfer still matches its stream and a fitting record must still fit.

The new function `checkReadOverProgress` uses `readStrict`, so anything but the two JSON error types still escapes and stops the run. On refusal it compares the text and also insists that the record was not a fitting one. Whether a record fits depends on the record and the stream, not on what the sub-transfer held before, so `fits` from the probe is valid here too.

For a record that is accepted although it does not fit, I compare nothing. Such a record may lack some members, and a sub-transfer with progress may then rightly keep values that a fresh one never had. Comparing whole texts would be wrong for the same reason, even for a fitting record, since an optional member may be absent. I therefore compare only the block counts, the flushed set and the acknowledged set with its count, which `restore` is documented to take from the checkpoint.

The call sits directly after the read into `target`, before the refusal branch, so it runs for refused and accepted records alike. It needs the strict node, which is already known to exist at that point. The existing checks on `target` keep their conditions and messages. The header comment has to name both new guarantees, because it is the list of what this target pins down.

@@ -8,7 +8,10 @@
 //     writes again to the same text, with the acknowledged set equal to the
 //     flushed one and nothing beyond the stream;
 //   - a record that does not fit leaves the sub-transfer's text unchanged
-//     when the reader refuses it by throwing.
+//     when the reader refuses it by throwing, whether the sub-transfer is
+//     fresh or already holds progress;
+//   - a record that fits is also read over a sub-transfer that holds
+//     progress, and nothing of the earlier block state remains.
 #include "arch/Debug.h"
 #include "arch/JsonNode.h"
 #include "arch/JsonReader.h"
@@ -25,6 +28,24 @@
 namespace kz {
 struct SenderTransferTestAccess {
     static void attachFileStream(SenderTransfer& t, DataStream* stream) { t.mFileStreamData.initStream(stream); }
+    // Makes t, whose file stream is attached and has at least 600 blocks,
+    // differ from a fresh sub-transfer in everything a checkpoint holds.
+    static void holdProgress(SenderTransfer& t) {
+        BlockRangeList flushed;
+        flushed.addRange(0, 299);
+        flushed.addRange(400, 449);
+        SenderTransfer::StreamData& files = t.mFileStreamData;
+        files.blockState().restore(files.blockState().totalBlocks(), 600, flushed);
+        files.resumeCount = 1;
+        files.packetsSent = 200;
+        files.packetsRecv = 30;
+        files.bytesSent = 170000;
+        files.bytesRecv = 4000;
+        files.blocksSent = 640;
+        files.blocksRetransmitted = 40;
+        t.mState = SenderTransfer::State_SendingFiles;
+        t.mLastErrorMessage = "earlier error";
+    }
 };
 } // namespace kz
 
@@ -62,6 +83,32 @@
     return false;
 }
 
+// Reads node over a sub-transfer that holds progress. fresh is a fresh one
+// after the same read: the block state a fitting record must give.
+void checkReadOverProgress(const q7::JsonNode& node, bool fits, const SenderTransfer& fresh) {
+    SenderTransfer used;
+    kz::SenderTransferTestAccess::attachFileStream(used, &stream());
+    kz::SenderTransferTestAccess::holdProgress(used);
+    const std::string before = write(used);
+    if (!readStrict(node, used)) {
+        if (write(used) != before) fail("refused read changed a sub-transfer with progress", before);
+        if (fits) fail("a fitting record was refused over progress", before);
+        return;
+    }
+    // A record that reads without fitting may lack members; what it leaves
+    // alone then differs from the fresh sub-transfer.
+    if (!fits) return;
+    const SenderTransfer::WrittenBlockState& got = used.fileStreamData().blockState();
+    const SenderTransfer::WrittenBlockState& want = fresh.fileStreamData().blockState();
+    if (got.totalBlocks() != want.totalBlocks() || got.currBlock() != want.currBlock())
+        fail("earlier block counts remain", write(used));
+    if (got.flushedBlocks().getRanges() != want.flushedBlocks().getRanges())
+        fail("earlier flushed blocks remain", write(used));
+    if (got.ackedBlocks().getRanges() != want.ackedBlocks().getRanges() ||
+        got.ackedBlockCount() != want.ackedBlockCount())
+        fail("earlier acked blocks remain", write(used));
+}
+
 void check(const q7::JsonNode& lax, const q7::JsonNode* strict) {
     SenderTransfer probe;
     kz::SenderTransferTestAccess::attachFileStream(probe, &stream());
@@ -89,6 +136,7 @@
     kz::SenderTransferTestAccess::attachFileStream(target, &stream());
     const std::string before = write(target);
     const bool read = readStrict(*strict, target);
+    checkReadOverProgress(*strict, fits, target);
     if (!read) {
         if (write(target) != before) fail("refused read changed the sub-transfer", before);
         if (fits) fail("a fitting record was refused", before);
